Strings and dictionary keys that contain a NUL character are cut short without warning when a Value is turned into a property list. The text before the NUL is stored, the rest is lost, and the conversion still counts as a success. Two keys that differ only after the NUL even collapse into one entry. Converting such a value should fail with a message that says whether a string or a dictionary key is at fault and where the NUL sits, so that callers learn of the problem instead of saving altered data. Text without a NUL must convert as before.

plistFromValue hands text to libplist as C strings. The string case returns plist_new_string(v.string().c_str()), and the dictionary case calls plist_dict_set_item(d, key.c_str(), child). Neither call passes a length, so libplist can only take the text up to the first NUL. A std::string may hold a NUL anywhere, and nothing in either case looks for one. The converter therefore returns a valid node for a value that it has not fully stored.

Take a string of ten bytes made of "left", a NUL and "right". Today the node holds "left", the function returns it, and no failure text is set. With the new check the function returns null, and failure reads "a string holds a NUL character at offset 4". The string "left" on its own passes the check and reaches plist_new_string with the same pointer contents as before.

Keys suffer more than strings. Consider a dictionary with the key "a", NUL, "b" mapped to 1 and the key "a", NUL, "c" mapped to 2. Both keys arrive at plist_dict_set_item as "a", so the second call replaces the first entry and the value 1 disappears altogether. Under the new lines the loop stops at the first of these keys with "a dictionary key holds a NUL character at offset 1".

I considered keeping the full text instead of refusing it. The two libplist calls used here have no length parameter, and XML cannot represent a NUL character even as a character reference, so a node that somehow held the text could not be written out correctly. Replacing the NUL with another character or dropping it would still change the caller's data silently, and could still merge two distinct keys. An error is the only honest answer, and plistFromValue already has the means for it: a null return with the reason in failure, as the Null and Object cases do.

The test goes into one small helper, checkNoNul, because strings and keys need the same search and differ only in how the message names them. It uses std::string::find with the character '\0', which searches the whole length of the string and does not stop early as a C string function would. The offset it reports counts bytes from 0, so a NUL at the very start gives offset 0, and an empty string passes. I include the offset because a NUL rarely shows up when text is printed.

The dictionary check runs before the child is converted. At that point no child exists for the current key, so the only thing to release is d, and plist_free(d) also frees the children already added to it. That matches the cleanup that follows a failed child. When a key and its own value are both unacceptable, the message is about the key.

One consequence deserves attention. User defaults converts its whole set of values in a single xmlFromValue call, so one bad string now makes that conversion fail where it used to succeed with shortened text. It collects the error, which is better than saving the wrong value. isPropertyList is used to screen values beforehand, and I leave its answers alone: it judges types, and its comment already admits that depth and date range can still make a conversion fail. That comment has to list NUL characters as well. On the reading side, a string is built with its length and so keeps characters after a NUL; the comment there should say that such a string cannot be written back.

A test should convert a string with a NUL at the start, in the middle and at the end, and expect a failure each time with the right offset. It should do the same for a dictionary key, including one in a dictionary nested inside an array, so that the failure is seen to pass up through both containers. The pair of colliding keys belongs there too. Finally, an empty string, an empty key and text with multi-byte UTF-8 characters should still convert, since none of them contains a zero byte.

@@ -68,6 +68,16 @@
   return i < bytes.size() && bytes[i] == '<';
 }
 
+// libplist takes strings and keys as C strings and would store only the part before a NUL, and XML
+// has no way to write that character. Answers false for such text, with the reason in failure;
+// what names the kind of text in the message. The offset counts bytes from 0.
+bool checkNoNul(const std::string& text, const char* what, std::string& failure) {
+  const size_t offset = text.find('\0');
+  if (offset == std::string::npos) return true;
+  failure = std::string(what) + " holds a NUL character at offset " + std::to_string(offset);
+  return false;
+}
+
 // Returns a node the caller owns, or null with the reason in failure. The root has depth 0, so
 // values up to and including kMaximumNestingDepth are accepted.
 plist_t plistFromValue(const Value& v, int depth, std::string& failure) {
@@ -80,7 +90,11 @@
     case Value::Type::Boolean: return plist_new_bool(v.boolValue() ? 1 : 0);
     case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(v.integerValue()));
     case Value::Type::Real: return plist_new_real(v.doubleValue());
-    case Value::Type::String: return plist_new_string(v.string().c_str());
+    case Value::Type::String: {
+      const std::string& text = v.string();
+      if (!checkNoNul(text, "a string", failure)) return nullptr;
+      return plist_new_string(text.c_str());
+    }
     case Value::Type::Data: {
       const Data& d = v.data();
       return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
@@ -116,6 +130,12 @@
     case Value::Type::Dictionary: {
       plist_t d = plist_new_dict();
       for (const auto& [key, item] : v.dictionary()) {
+        // Cut at the NUL, two different keys could become the same one, and the later entry would
+        // replace the earlier.
+        if (!checkNoNul(key, "a dictionary key", failure)) {
+          plist_free(d);
+          return nullptr;
+        }
         plist_t child = plistFromValue(item, depth + 1, failure);
         if (!child) {
           plist_free(d);
@@ -159,7 +179,8 @@
       // Not plist_get_string_val: it asserts on an embedded NUL ("&#0;").
       uint64_t length = 0;
       // The pointer belongs to the node and must not be freed. Building the string from the length
-      // keeps characters after a NUL.
+      // keeps characters after a NUL. Such a string can be read but not written back:
+      // plistFromValue refuses it.
       const char* s = plist_get_string_ptr(node, &length);
       out = Value(s ? std::string(s, length) : std::string());
       return true;
@@ -333,8 +354,9 @@
   return toValue(node.get(), outError);
 }
 
-// Judges types alone, going through containers recursively. Nesting depth and date range are
-// tested in plistFromValue, so a value accepted here can still fail to convert.
+// Judges types alone, going through containers recursively. Nesting depth, date range and NUL
+// characters in strings and keys are tested in plistFromValue, so a value accepted here can still
+// fail to convert.
 bool PropertyList::isPropertyList(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
